WindowedListModel shows at most INT_MAX rows, but past that limit it still announces row changes with a reversed range, marks blocks changed with invalid indexes, and returns a row from locate that the model does not have. Views should only hear about rows they can show, and locate should return -1 for a key beyond them.

The model keeps m_shown as a qint64 and passes it through clampRows wherever Qt needs an int. The branches in sync, however, compare the unclamped numbers and clamp only the arguments. Once both numbers are at or above INT_MAX, the clamped values are equal although the branch says that rows were added or removed. With m_shown at 3000000000 and the window at 3000000500, sync calls beginInsertRows with first 2147483647 and last 2147483646. That range is reversed: a debug build of Qt asserts on it, and a release build passes it on to the views. A shrink from 3000000000 to 2500000000 does the same through beginRemoveRows.

The cure in sync is to clamp both counts first and compare the clamped values, because those are what the views see. Both examples then compare 2147483647 with 2147483647 and announce nothing. m_shown must still take the new number in that case, since the next comparison starts from it. A shrink from 3000000000 to 2147483000 still announces rows 2147483000 to 2147483646, as it does today, and lists below the limit get the same ranges as before.

In locate the same limit is missed by one. INT_MAX shown rows are numbered 0 to 2147483646, but a key at 2500000000 returns 2147483647, and index gives an invalid QModelIndex for that row. A key at 2147483600 is a valid row, yet its block of 256 ends at 2147483647, so the second index of dataChanged is invalid. Bounding the block by rowCount() instead of m_shown makes it end at 2147483646. For a key past the last row the model can show, I return -1 and emit no dataChanged. Returning the last row instead would select a row that belongs to another key, which is worse than finding none. Callers have to handle -1 already, because locate returns it when no key matches.

The early return belongs after sync and the counted signal, since the window may have learned its count even though the row itself cannot be shown. A test could use a source that reports a huge count and check three things: that no insert or remove signal has first greater than last, that dataChanged carries valid indexes for a key in the last block, and that a key past the limit gives -1 while counted is still emitted. How such a source gets RowWindow to those numbers without reading billions of rows still has to be checked.

@@ -89,14 +89,19 @@
 {
     // The window changes first; the views hear of the difference after.
     const qint64 rows = m_window ? m_window->rows() : 0;
-    if (rows > m_shown) {
-        beginInsertRows({}, clampRows(m_shown), clampRows(rows) - 1);
+    // Compared as the views see them: a change wholly past INT_MAX is none to them.
+    const int before = clampRows(m_shown);
+    const int after = clampRows(rows);
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
         m_shown = rows;
         endInsertRows();
-    } else if (rows < m_shown) {
-        beginRemoveRows({}, clampRows(rows), clampRows(m_shown) - 1);
+    } else if (after < before) {
+        beginRemoveRows({}, after, before - 1);
         m_shown = rows;
         endRemoveRows();
+    } else {
+        m_shown = rows;
     }
 }
 
@@ -158,12 +163,15 @@
     sync();
     if (!counted && m_window->countKnown())
         emit this->counted();
+    // The last row the model can show is INT_MAX - 1; a key past it has no row here.
+    if (at >= INT_MAX)
+        return -1;
     // The block around it was read anew.
     if (at >= 0 && columnCount() > 0) {
         // The whole block containing the row is marked changed. If kBlock were 100, at 250 gives
         // first 200 and last 299, or the last shown row when fewer rows are shown.
         const qint64 first = at - at % RowWindow::kBlock;
-        const qint64 last = std::min<qint64>(m_shown, first + RowWindow::kBlock) - 1;
+        const qint64 last = std::min<qint64>(rowCount(), first + RowWindow::kBlock) - 1;
         emit dataChanged(index(clampRows(first), 0), index(clampRows(last), columnCount() - 1));
     }
     return at < 0 ? -1 : clampRows(at);
